An image plug-in may take a file but leave the width or height empty in its picture information, for example because it does not implement that query. The decoder then has no usable size for the picture, even though the plug-in can decode it. We want GetSize to report the picture's real dimensions in that case, so that such plug-ins work too. Plug-ins that already report a size should behave as before.

In the plug-in branch of GetSize, the zeroed record goes to getPictureInfo_, and the width and height are read from offsets 8 and 12. The call's return value is dropped. A plug-in that does not implement the query, or fails in it, will probably leave the record untouched, so w and h both come out as 0. Those zeros then go to the size check. Whether IsPictureSizeAllowed accepts an empty size still has to be checked, but the outcome is poor either way: GetSize either succeeds with 0 by 0 or returns 1. A caller that sizes its target from that answer has nothing to draw into.

The plug-in has a second source for the size. GetPicture hands out an information block and a pixel block, and the drawing code already trusts them once CheckBitmapInfo has accepted them. I use the same route when the record has a zero width or height: decode once, check the information block against the LocalSize of both blocks, take layout.width and layout.rows, and free the blocks. Taking rows rather than the stored height matters because a top-down picture stores its height negative. The result then runs through the existing negative and cap checks, so a decoded size gets no special treatment.

I considered triggering this on a nonzero return value from getPictureInfo_. However, a plug-in that fills the record correctly and still returns something odd works today, and I do not want to change its answer or add a decode for it. Testing the two values themselves covers the case that matters. I also considered keeping the decoded size for later calls, but that needs another member in the class, and this can stay within the source file. The price is one full decode per GetSize call for these plug-ins, and probably one more when the picture is drawn.

Take a 640 by 480 picture whose plug-in returns an error from GetPictureInfo and writes nothing. The present lines give w = 0 and h = 0, while the new ones give 640 and 480 from the decoded block. If the record says 320 by 200, neither value is 0, so GetPicture is not called and the answer remains 320 by 200. If GetPicture fails as well, or its blocks do not pass CheckBitmapInfo, w and h keep the record's values and the result is what it is today. This fallback does not empty the decoder, because asking for a size should not unload the file.

The comment in the drawing code that names GetPictureInfo as the source of the reported size has to name GetSize instead. A test needs a small plug-in library that leaves the record empty. It should pin down the decoded size, including a top-down block whose height must come back positive, and confirm that a plug-in with a filled record is not asked to decode.

@@ -58,6 +58,32 @@
 {
     return file && (CheckIconDirectory(file->GetMemory(), file->GetSize()) == PictureCheck::kRefused ||
                     CheckGifFrames(file->GetMemory(), file->GetSize()) == PictureCheck::kRefused);
+}
+
+// The size of the picture a plug-in decodes, for plug-ins whose GetPictureInfo names none: read
+// from the information block of GetPicture, whose two blocks are freed again. False, with the
+// size untouched, when the plug-in fails or its blocks do not hold what the information says.
+bool ReadDecodedPluginSize(CPictureDecoder::GetPictureProc getPicture, const CFileBuffer* file,
+                           int32_t& width, int32_t& height)
+{
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    if (getPicture(ContentOf(file), LONG_PTR(file->GetSize()), kDataInMemory, &info, &bits,
+                   nullptr, 0) != 0)
+        return false;
+    const void* infoBlock = info ? ::LocalLock(info) : nullptr;
+    BitmapLayout layout;
+    const bool valid = infoBlock && bits &&
+                       CheckBitmapInfo(static_cast<const uint8_t*>(infoBlock),
+                                       ::LocalSize(info), ::LocalSize(bits), layout);
+    if (infoBlock) ::LocalUnlock(info);
+    if (bits) ::LocalFree(bits);
+    if (info) ::LocalFree(info);
+    if (!valid) return false;
+    // A top-down block stores its height negative; the size is the number of rows.
+    width = layout.width;
+    height = int32_t(layout.rows);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
         getPictureInfo_(ContentOf(file_), LONG_PTR(file_->GetSize()), kDataInMemory, record);
         w = GetI32(record + 8);
         h = GetI32(record + 12);
+        // Some plug-ins leave the record empty and only decode: the decoded picture has the
+        // size. When that fails too, the record's values stand.
+        if (w == 0 || h == 0) ReadDecodedPluginSize(getPicture_, file_, w, h);
         // A plug-in is outside code: its size is checked like a file's header.
         if (w < 0 || h < 0 || !IsPictureSizeAllowed(uint32_t(w), uint32_t(h))) return 1;
     } else {
@@ -183,7 +212,7 @@
     if (infoBlock && bitsBlock &&
         CheckBitmapInfo(static_cast<const uint8_t*>(infoBlock), ::LocalSize(info),
                         ::LocalSize(bits), layout)) {
-        // The picture's own rows, its top-left corner at (0, 0): the size GetPictureInfo
+        // The picture's own rows, its top-left corner at (0, 0): the size GetSize
         // reported when the plug-in is consistent, and never more than the block holds.
         const int lines = ::SetDIBitsToDevice(
             dc, 0, 0, DWORD(layout.width), DWORD(layout.rows), 0, 0, 0, UINT(layout.rows),
